The tests under metacity check the window's actions, caption and place, but not its size. A window framed at the wrong size and still centred would pass the centring test. Also check there that the client area is 952 x 551 and that its size limits still fix it at that size.

The opening comment names what is examined under metacity: the actions, the caption and where the window sits. Size is not among them. The centring test ends by comparing the gap above the window with the gap below and allows a difference of 2. Equal gaps say where a window lies, not how large it is.

Take a screen 1024 pixels high and a frame that adds 30 pixels above the client area and 8 below. A client area 551 high leaves 435 pixels, so the gaps are 217 and 218 and the comparison passes. A client area wrongly 500 high leaves 486 pixels, so the gaps are 243 and 243 and it passes as well. With the new test the first height matches `clientHeight`, while the second fails with both sizes printed.

I give the size a test of its own instead of adding expectations to the centring test, so a failure says at once whether the place or the size is wrong. The test reads `placement(window)` and compares width and height exactly, because a fixed-size window leaves no room for a tolerance. It then reads `normalHints(window)`, since a correct size at one moment does not show that the window is still held to it. Both `PMinSize` and `PMaxSize` must be set before the four limits mean anything, so the flags are checked along with the values. Absent hints stop the test with a message before the optional is dereferenced.

I considered asking metacity for another size and checking that nothing changes. That needs a wait for something not to happen, and how a window manager answers such a request is its own policy, so the test would say less about the program. Reading the state is enough here. The fixture probably waits for the frame before any test body runs, so I add no further wait. The opening comment has to mention the size too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The program's window as window managers see it, each test on an X server of its own: what the window
 // carries at the moment it asks to be shown, read by a stand-in that takes the window manager's place, and
-// the window under a real window manager, metacity: the actions it offers, its caption and where it sits.
+// the window under a real window manager, metacity: the actions it offers, its caption, where it sits and
+// its size.
 #include <gtest/gtest.h>
 
 #include "tests/window/ProgramWindow.h"
@@ -153,4 +154,17 @@
     EXPECT_LE(std::labs(top - bottom), 2) << "gaps above " << top << ", below " << bottom;
 }
 
+TEST_F(UnderMetacity, TheClientAreaHasItsFixedSize) {
+    // Equal gaps around the window say nothing of its size: a smaller window can be centred too.
+    const Placement client = x().placement(window);
+    EXPECT_EQ(std::tuple(client.width, client.height), std::tuple(clientWidth, clientHeight));
+
+    // Once framed, the window still carries the limits that hold it to that size.
+    const std::optional<XSizeHints> hints = x().normalHints(window);
+    ASSERT_TRUE(hints) << "the window has no size hints";
+    EXPECT_EQ(hints->flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+    EXPECT_EQ(std::tuple(hints->min_width, hints->min_height, hints->max_width, hints->max_height),
+              std::tuple(clientWidth, clientHeight, clientWidth, clientHeight));
+}
+
 }  // namespace
